The queue receive thread handles one waiting message every 20 ms, in arrival order. When the assistant sends a run of camera configurations or capture rectangles, for example while something is being resized, the engine works through every outdated value before it reaches the current one. The output lags behind and passes through sizes nobody wants any more.

Within an unbroken run of acceptable messages of one of these two kinds, the newest value should take effect without the older ones being acted on, so their log entries and window messages disappear too. Other messages, malformed ones included, must still be handled in order.

The receive loop calls QuorelReceive once per pass, hands the result to HandleQUORELMessge, and then sleeps for kReceiveIntervalMs, which is 20. The comment above the loop says this is intended: a burst is spread over the engine's passes. That is sensible for messages that are events, because each of them has to be acted on. It is wasteful for messages that carry a complete value, because a later value makes the earlier one irrelevant.

Two kinds of message fit that description. A camera configuration carries width, height and frame rate together, and a capture rectangle carries all four edges. Neither depends on the message before it. A configuration is also expensive to apply: UpdateResolution lays the current mode out afresh, and a change of shape leads to further work. Applying a size that is already outdated costs the same as applying the right one.

Suppose 50 different configurations are waiting when a pass begins. With the present loop the last one is reached only after 49 sleeps, so at least 980 ms later, and the 49 earlier sizes are all compared and applied on the way. If the sender produces a message every 5 ms, the thread removes one while about four arrive, so the delay keeps growing for as long as the burst lasts.

One obvious answer is to shorten the interval or to handle several messages per pass. Both reduce the delay, but both still apply every outdated size, and they give up the spreading that the loop deliberately provides for the other messages. I prefer to keep at most one handled message per interval and to skip the values that have already been replaced. The existing pacing then still holds for everything else.

Another option is to drain the whole queue and keep the newest message of each id. That breaks the order between different ids. A rectangle, a stop message and a second rectangle must remain three steps, because the stop in the middle has a meaning of its own. So I only skip a message when the one directly behind it has the same id. Any other id ends the run.

To know what comes next, the thread has to take the next message out of the queue, since the library offers only QuorelSend, QuorelReceive, QuorelOpen and QuorelClose and no way to peek. If that message does not replace the current one, it has to be kept for the following pass. I put this into a small class, QueueIntake, which lives on the receive thread's stack. It needs no lock because only that thread uses it, and the engine class gets no new member. It reads ahead only when the current message is replaceable, so for all other ids the queue is read exactly as it is now.

Validity is the point that needs the most care. If a good configuration is followed by one with a width of 0, the present code applies the good one and refuses the bad one. Skipping on the id alone would lose the good one. IsReplaceable therefore returns true only for a message the engine would accept, and both the older and the newer message must pass it. A malformed message is never skipped either, so it still reaches HandleQUORELMessge and takes the path it takes today.

That check must agree with the checks made during handling, so I share them instead of writing them twice. The payload length comparison moves into PayloadFits, which HandleQUORELMessge now calls, with the same two bounds. The size and rate condition in UpdateCameraConfig becomes IsUsableConfig, which tests the same three minimums of 1 and the same ShmFrameFits call. For rectangles DesktopRectangle already answers the question, so IsReplaceable simply calls it.

Take the sequence 1920 x 1080, 1080 x 1920, 1280 x 720, all at 30 frames per second and all waiting, and assume the frame channel accepts these sizes. Today they are handled in three passes, and the engine goes landscape, portrait, landscape. With the new intake the first pass reads all three, finds that each replaces the one before, and handles only 1280 x 720. If the third message were 0 x 720 instead, the first pass would handle 1080 x 1920 and hold the bad message, which the second pass would then refuse.

Reading ahead needs a limit. A sender that never pauses could otherwise keep the thread inside Take, and no value would ever be applied. kMaxReplacedPerPass is 64, so one pass reads at most 65 messages before it returns one of them. With a longer run, an intermediate value is handled after every 64 replacements, which still makes progress far faster than one message per 20 ms.

Stopping the thread is the other edge case. Today a message that has not been received stays in the library's queue. A held message has already left that queue, so it would be lost if the loop simply ended. After the loop I therefore handle the held message, if there is one. This is safe because the destructor joins every engine thread before it frees anything, so the sub-objects still exist at that point.

Some effects are noticeable from outside. A skipped message produces no log entry of its own and no window message. Handling a rectangle probably posts a start message to the main window, so a run of rectangles gives one such message instead of several. It still has to be checked that the main window does not count them, though I expect it only reacts to them. To keep the log understandable, Take writes one information line with the id and the number of messages it passed over.

I leave the 3D switch and the AR state out. They also carry a single value, but the AR state reports that something begins or ends, and a consumer may need to see both changes. The 3D switch is probably cheap to handle, so there is little to gain. The gift message must stay out in any case, because every gift is a separate request.

A test should queue several configurations before the receive thread starts and check that only the last size reaches the arranger. It should also pin down the boundaries: a usable configuration followed by an unusable one still takes effect, two rectangles with a stop between them are both handled, and a short payload inside a run is still refused in its turn. Finally, a message held when the thread is stopped should still be handled before the thread ends. A run of more than 65 messages should end on its last value after more than one pass.

@@ -6,6 +6,9 @@
 // Any process of this user can reach the application's queue, so a message is never trusted: its
 // payload must be as long as its id's record, texts must end inside their fields, sizes must fit the
 // frame channel and a capture rectangle must lie on the desktop. Anything else is logged and dropped.
+//
+// Camera configurations and capture rectangles carry a whole value each: of several that wait in a
+// row, the receive thread handles the newest and passes over the others.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr unsigned kReceiveIntervalMs = 20;
+// Replaced messages passed over in one interval at most, so a sender without pause cannot keep the
+// receive thread from handling any.
+constexpr int kMaxReplacedPerPass = 64;
+const char kReceiver[] = "CSorvelStreams::QueueReceiveThreadProc";
 const char kHandler[] = "CSorvelStreams::HandleQUORELMessge";
 const char kUpdater[] = "CSorvelStreams::UpdateCameraConfig";
 
@@ -54,6 +61,17 @@
   }
 }
 
+// Whether the payload is as long as the message's id needs and no longer than a record holds.
+bool PayloadFits(const QueueMessage& message) {
+  const int32_t length = PayloadLength(message);
+  return length >= RequiredPayload(message.id) && length <= kQueuePayloadMax;
+}
+
+// Whether the engine applies this configuration: it has area and rate and fits the frame channel.
+bool IsUsableConfig(const CameraConfigRecord& config) {
+  return config.width >= 1 && config.height >= 1 && config.fps >= 1 && ShmFrameFits(config.width, config.height);
+}
+
 int32_t PayloadInt(const QueueMessage& message) {
   int32_t value = 0;
   std::memcpy(&value, message.payload, sizeof(value));
@@ -76,16 +94,76 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
+// True for a message that carries a whole value and that the engine would accept: the next one of
+// the same id replaces it. A malformed message is not replaceable and replaces none, so it is
+// refused in its turn.
+bool IsReplaceable(const QueueMessage& message) {
+  if (!PayloadFits(message)) return false;
+  switch (message.id) {
+    case MSG_ASSISTANT_CAMERA_CONFIG: {
+      CameraConfigRecord config;
+      std::memcpy(&config, message.payload, sizeof(config));
+      return IsUsableConfig(config);
+    }
+    case MSG_GAME_REBROADCAST_START: {
+      RECT region;
+      return DesktopRectangle(message, &region);
+    }
+    default:
+      return false;
+  }
+}
+
+// The own queue as the receive thread reads it: in order, without the replaced messages. Finding
+// out whether a message is replaced takes the next one from the queue; when that one does not
+// replace it, it is held for the following call. One thread only.
+class QueueIntake {
+ public:
+  // The next message to handle; false when none waits.
+  bool Take(QueueMessage* message) {
+    if (!TakeHeld(message) && QuorelReceive(message, 0, 0) != 0) return false;
+    if (!IsReplaceable(*message)) return true;
+    int replaced = 0;
+    while (replaced < kMaxReplacedPerPass && QuorelReceive(&m_held, 0, 0) == 0) {
+      if (m_held.id != message->id || !IsReplaceable(m_held)) {
+        m_hasHeld = true;
+        break;
+      }
+      *message = m_held;
+      ++replaced;
+    }
+    if (replaced > 0)
+      WriteLog(LOG_INFO, __FILE__, __LINE__, kReceiver, "message %d: %d older passed over", message->id, replaced);
+    return true;
+  }
+
+  // The held message, which is then held no longer; false without one.
+  bool TakeHeld(QueueMessage* message) {
+    if (!m_hasHeld) return false;
+    *message = m_held;
+    m_hasHeld = false;
+    return true;
+  }
+
+ private:
+  QueueMessage m_held{};
+  bool m_hasHeld = false;
+};
+
 }  // namespace
 
 unsigned CSorvelStreams::QueueReceiveThreadProc(CSorvelStreams* engine) {
   if (!engine) return 0;
   engine->m_queueThreadRole.Bind();
-  // At most one message per interval: the assistant's bursts are spread over the engine's passes.
+  // At most one message is handled per interval: the assistant's bursts, less the replaced values,
+  // are spread over the engine's passes.
+  QueueIntake intake;
+  QueueMessage message;
   do {
-    QueueMessage message;
-    if (QuorelReceive(&message, 0, 0) == 0) engine->HandleQUORELMessge(&message);
+    if (intake.Take(&message)) engine->HandleQUORELMessge(&message);
   } while (!engine->SleepUnlessStopping(engine->m_queueStop, kReceiveIntervalMs));
+  // A held message has left the queue already, so no later receiver would find it.
+  if (intake.TakeHeld(&message)) engine->HandleQUORELMessge(&message);
   return 0;
 }
 
@@ -99,7 +177,7 @@
   if (!message) return;
   const int32_t id = message->id;
   const int32_t length = PayloadLength(*message);
-  if (length < RequiredPayload(id) || length > kQueuePayloadMax) {
+  if (!PayloadFits(*message)) {
     WriteLog(LOG_WARN, __FILE__, __LINE__, kHandler, "message %d dropped: payload of %d bytes", id, length);
     return;
   }
@@ -181,7 +259,7 @@
   const int32_t width = config->width, height = config->height, fps = config->fps;
   if (width == last.width && height == last.height && fps == last.fps) return;
   // A size whose picture would not fit the frame channel is refused like one without area.
-  if (width >= 1 && height >= 1 && fps >= 1 && ShmFrameFits(width, height)) {
+  if (IsUsableConfig(*config)) {
     const int landscape = width > height ? 1 : 0;
     WriteLog(LOG_INFO, __FILE__, __LINE__, kUpdater, landscape ? "当前处于横屏模式" : "当前处于竖屏模式");
     const ArrangerSize current = m_arranger->GetArrangerSize();
